A segment measures its label as if the symbol always sat beside the title. When the button is set to show the title under the symbol, the segment comes out too wide and too low for both, and when it shows the title alone it still reserves room for a symbol. Segments should be sized and centred correctly in both arrangements, so the picker can use them. The side-by-side and symbol-only looks must not change.

`sizeHint` only tells apart two cases: a title is shown or it is not. Whenever `showsText` is true, it adds `iconTextGap` and the title's advance to the icon width, and takes the larger of the icon and font heights. That describes `Qt::ToolButtonTextBesideIcon`, but `Qt::ToolButtonTextUnderIcon` and `Qt::ToolButtonTextOnly` go down the same path. `paintEvent` makes the same assumption when it works out `label`, the size of the rectangle handed to the style. The style does know those arrangements, so it probably lays out a stacked label in a rectangle that is only one line high, and the title runs into the symbol or past the bottom edge.

Take a 16 by 16 icon, a title 40 wide, a font height of 16 and a scale of 1. Today every style that shows the title hints 72 by 22. With the title underneath, the width should be the larger of 16 and 40, plus 12, which is 52, and the height should be 16 + 4 + 16 + 6, which is 42. In that segment `label` becomes 40 by 36 and is placed at x 6, y 3, whereas the present lines reckon it as 60 by 16. With the title alone, the hint becomes 52 by 22, because the 16 for the icon and the 4 for the gap are no longer counted.

I branch on `toolButtonStyle()` in both functions, so the existing Qt property selects the arrangement and callers need no new setter. A shared measuring function is tempting, but the two functions treat edge cases differently. `sizeHint` ignores an empty title, while `paintEvent` still adds the gap for one and always makes the label at least as high as the font. Folding them together could shift existing segments by a pixel or two, so I keep the two calculations separate and make the same distinctions in each.

An empty title needs care in the stacked case. `sizeHint` reserves no title height for it, so adding a font height in `paintEvent` would make the label taller than the segment and push the symbol upwards. I therefore use the stacked measurement there only when the text is not empty, and otherwise fall through to the present calculation. Any other style that shows a title, including `Qt::ToolButtonFollowStyle`, keeps the side-by-side measurement it gets now. The filter bar creates these buttons and sets their symbols; which style it chooses still has to be checked, but beside and icon-only segments measure exactly as before.

A test should compare `sizeHint` across the four explicit styles with the same icon, font and title, deriving the expected values from `QFontMetrics` rather than fixed pixels. It should pin the beside and icon-only results as they are today, and check that the stacked hint is higher by the gap plus the font height than the icon-only one. Rendering a stacked segment at its hinted size would be a useful check that the symbol and title do not overlap.

@@ -60,11 +60,20 @@
     int height = iconSize().height();
     if (showsText) {
         const QFontMetrics metrics(font());
-        width += iconTextGap + metrics.horizontalAdvance(text());
-        height = std::max(height, metrics.height());
+        const int titleWidth = metrics.horizontalAdvance(text());
+        if (toolButtonStyle() == Qt::ToolButtonTextOnly) {
+            width = titleWidth;
+            height = metrics.height();
+        } else if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+            width = std::max(width, titleWidth);
+            height += iconTextGap + metrics.height();
+        } else {
+            width += iconTextGap + titleWidth;
+            height = std::max(height, metrics.height());
+        }
     }
-    // At a scale of 1, a 16-wide icon with a title 40 wide gives 16 + 4 + 40 + 12 = 72; the icon
-    // alone gives 16 + 6 = 22.
+    // At a scale of 1, a 16-wide icon beside a title 40 wide gives 16 + 4 + 40 + 12 = 72; the title
+    // under the icon, or alone, gives 40 + 12 = 52; the icon alone gives 16 + 6 = 22.
     return {width + scaledPixels(showsText ? 12 : 6), height + scaledPixels(6)};
 }
 
@@ -107,8 +116,15 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         option.palette.setColor(group, QPalette::ButtonText, ink);
     QSize label = iconSize();
-    if (toolButtonStyle() != Qt::ToolButtonIconOnly)
-        label.rwidth() += iconTextGap + fontMetrics().horizontalAdvance(text());
+    const int titleWidth = fontMetrics().horizontalAdvance(text());
+    if (toolButtonStyle() == Qt::ToolButtonTextOnly) {
+        label = QSize(titleWidth, fontMetrics().height());
+    } else if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !text().isEmpty()) {
+        // sizeHint keeps no room under the symbol for an empty title, so neither does the label.
+        label = QSize(std::max(label.width(), titleWidth), label.height() + iconTextGap + fontMetrics().height());
+    } else if (toolButtonStyle() != Qt::ToolButtonIconOnly) {
+        label.rwidth() += iconTextGap + titleWidth;
+    }
     label.setHeight(std::max(label.height(), fontMetrics().height()));
     // The style gets a rectangle just the size of the label, which centres it: a label 60 wide in
     // a segment of 100 starts at x 20.
